In a condition, comparing values with X or Z bits gives an unknown result, so `q != ref` stays silent exactly where `q` goes X and `ref` does not. Add `===` and `!==` to the condition language. They compare bit for bit, count X and Z as values, and always answer true or false. Binary numbers should accept x and z digits, as in `bus === 0b1x`, extended to the left like a signal's value. Using such a number as an operand of any other operator should be reported as an error. Conditions accepted today must keep their results.

The comparisons in the evaluator all go through `Order`, and the comment above that call states the rule: any unknown operand makes the comparison unknown, and unknown never counts as a match. That is right for `<` and for a plain `==`, but the language then has no way to ask whether two values are the same when some of their bits are X or Z.

The case that hurts most is comparing a signal with its reference. Suppose `q` is `00X1` and `ref` is `0001`. `q != ref` is unknown there, so the search passes over the very instant at which the design goes wrong. `isx(q) || q != ref` comes close, but it also fires where both signals are X in the same places, which is no difference at all.

The usual answer in hardware languages is a second pair of operators, `===` and `!==`, whose result is never unknown. I prefer that to changing `==` and `!=`: existing conditions depend on unknown not matching, and the benchmark and the Tcl command have to keep getting what they get today. The new spellings cannot collide with a valid condition either, because after `==` or `!=` the parser needs an operand and no operand starts with `=`.

In the parser this is two more entries in the `kOps` table. The order of the entries matters: if `==` came before `===`, the shorter token would be taken and the leftover `=` would be reported as a bad operand. So both three-character tokens go first, for the same reason that `<=` already stands before `<`. The new operators sit at the same level as the other comparisons, so they should follow the same rule against chaining.

The comparison itself needs a helper beside `Order`, which I call `Identical`. `Order` cannot simply be extended, because it answers which side is larger, and there is no sensible order between X and 1. `Identical` answers only yes or no, and the evaluator inverts that answer for `!==`.

For logic values I first reduce every bit to one of `0`, `1`, `X` and `Z`. The sample texts can also hold `U`, and `isx` already treats `U` and `-` as unknown along with X. If `===` kept them apart, a bus full of `U` would not equal a number written with x digits, and the user would have no digit to write for it. Folding everything that is neither a known bit nor Z into X avoids that.

Widths come next. `Read` already extends a short sample text to the signal's width: with X or Z when the text leads with one, and with 0 otherwise. A number should follow the same rule, so I move that rule into a function, `Extend`, and use it in both places. The body stays the same, so what `Read` returns does not change. With it, `0bx` equals `XXXX` on a four-bit bus, while `0b1x` becomes `001X`.

Here is `bus === 0b1x` worked through. Today neither the operator nor the number is accepted. With the new code, a bus holding `001X` gives true, because the number extends to `001X` and every bit agrees. A bus holding `0011` gives false, since its last bit is 1 rather than X. For the earlier pair, `00X1` and `0001` differ in one bit, so `q !== ref` is true there; if both signals held `00X1`, it would be false.

Reals need their own rule, since an unknown real is a NaN and NaN does not equal itself in C++. When either side is real I compare numbers, and two unknown numbers count as identical. A logic value with an X or Z bit also converts to NaN, so an unknown real is identical to any such value. That is coarse, but a real has no separate bits to compare. It also means that `v === 0bx` finds where a real is unknown.

`Literal` currently accepts only `0` and `1` after `0b`, and shares one loop between hex and binary by varying the bit count. Adding x and z there would turn that shared expression into a puzzle, so I split the two. Binary digits are copied in upper case, which leaves `0` and `1` alone and gives the `X` and `Z` that sample texts use. Hex digits keep producing four bits each. I leave x and z out of hex numbers: the need is to name individual bits, and binary already does that.

Once such numbers exist, `bus == 0b1x` would parse and then never match, which is the silent failure I am trying to remove. `Checker` should reject it with a message at the number's position. The test belongs where the operator's operands are walked, since only there is it known which operator holds the number. An unknown literal under anything but `===` or `!==` fails, which covers the ordinary comparisons, `isx`, `isz`, `!`, `&&` and `||`. A number that is the whole condition has no operator above it, so it is accepted as a constant, like any other number.

`Checker` also recognises comparisons by a range over `Op`, in order to refuse events as operands. The new operators must be inside that range, otherwise an event beside `===` would slip through and be read as an ordinary truth value. I place `kSame` and `kNotSame` directly after `kGe`, move the upper end of the range to `kNotSame`, and update the comment on the enum, which spells out that range.

A signal with no sample yet already reads as all X of its width, so `q === 0bx` holds before the first value of `q` arrives. I think this is the right reading: the signal is unknown there, and `isx(q)` treats the same value in the same way. It also means that a signal with no value yet and one that is explicitly X are identical, so `!==` does not report a difference at the start of a recording.

Tests should pin down `!==` between a signal with an X bit and a known one, the same pair with equal X bits, and `0bx` against a wide all-X bus and against one holding `U`. They should also cover `0b1x` against `001X` and `0011`, an unknown real, an event beside `===` being refused, and `bus == 0b1x` being refused with the position of the number. A condition using `==` on a value with X bits should still give no match, to show that the old operators have not moved.

@@ -97,6 +97,47 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Extends a short logic text to the left as a VCD vector does: with X or Z when it leads with one,
+// with 0 otherwise. A text of at least width bits is returned as it is.
+std::string Extend(std::string bits, int width)
+{
+    if (static_cast<int>(bits.size()) < width) {
+        char lead = !bits.empty() && (bits[0] == 'X' || bits[0] == 'Z') ? bits[0] : '0';
+        bits.insert(0, width - bits.size(), lead);
+    }
+    return bits;
+}
+
+// Reduces every bit to 0, 1, X or Z: whatever is neither known nor floating (U and - too, as for
+// isx) becomes X.
+std::string Fold(std::string bits)
+{
+    for (char& c : bits) {
+        if (c == 'z') {
+            c = 'Z';
+        } else if (c != '0' && c != '1' && c != 'Z') {
+            c = 'X';
+        }
+    }
+    return bits;
+}
+
+// Whether two values are the same with X and Z counted as values of a bit, so the answer is never
+// unknown: "00X1" is identical to "00X1" but not to "0001".
+bool Identical(const Value& a, const Value& b)
+{
+    if (a.real || b.real) {
+        // Beside a real only numbers compare. Two unknown ones are identical, and a logic value
+        // with any X or Z bit is an unknown number.
+        double x = ToNumber(a), y = ToNumber(b);
+        return std::isnan(x) ? std::isnan(y) : x == y;
+    }
+    // The narrower side is extended, so "X" is identical to "XXXX" and "1X" to "001X".
+    std::string x = Fold(a.bits), y = Fold(b.bits);
+    int width = static_cast<int>(std::max(x.size(), y.size()));
+    return Extend(x, width) == Extend(y, width);
+}
+
 }  // namespace
 
 enum class Op {
@@ -105,14 +146,17 @@
     kNot,
     kAnd,
     kOr,
-    // kEq through kGe must stay contiguous in this order: Checker recognises comparisons by the
-    // range test kEq <= op <= kGe.
+    // kEq through kNotSame must stay contiguous in this order: Checker recognises comparisons by
+    // the range test kEq <= op <= kNotSame.
     kEq,
     kNe,
     kLt,
     kLe,
     kGt,
     kGe,
+    // === and !==, which compare X and Z bits as values and are never unknown.
+    kSame,
+    kNotSame,
     kRise,
     kFall,
     kIsX,
@@ -276,8 +320,11 @@
         static const struct {
             const char* token;
             Op op;
-        } kOps[] = {{"==", Op::kEq}, {"!=", Op::kNe}, {"<=", Op::kLe},
-                    {">=", Op::kGe}, {"<", Op::kLt},  {">", Op::kGt}};
+        } kOps[] = {// The first match wins, so a longer token stands before its own prefix.
+                    {"===", Op::kSame}, {"!==", Op::kNotSame},
+                    {"==", Op::kEq},    {"!=", Op::kNe},
+                    {"<=", Op::kLe},    {">=", Op::kGe},
+                    {"<", Op::kLt},     {">", Op::kGt}};
         std::unique_ptr<Node> left = Unary();
         for (int round = 0; left; ++round) {
             Skip();
@@ -440,15 +487,22 @@
         if (!negative && (prefix == "0x" || prefix == "0X" || prefix == "0b" || prefix == "0B")) {
             bool hex = prefix[1] == 'x' || prefix[1] == 'X';
             std::string digits = word.substr(2);
-            if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01") !=
-                                      std::string::npos) {
+            const char* allowed = hex ? "0123456789abcdefABCDEF" : "01xXzZ";
+            if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
                 return false;
             }
+            if (!hex) {
+                // Binary digits are kept as written, so leading zeros set the width. x and z
+                // become the X and Z of a signal's value: 0b1x gives "1X".
+                for (char c : digits) {
+                    out->bits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                }
+                return true;
+            }
             for (char c : digits) {
-                // Each hex digit gives four bits, so 0xc8 gives "11001000". Binary digits are kept
-                // as written, so leading zeros set the width.
-                int d = hex ? std::stoi(std::string(1, c), nullptr, 16) : c - '0';
-                for (int bit = hex ? 3 : 0; bit >= 0; --bit) {
+                // Each hex digit gives four bits, so 0xc8 gives "11001000".
+                int d = std::stoi(std::string(1, c), nullptr, 16);
+                for (int bit = 3; bit >= 0; --bit) {
                     out->bits += ((d >> bit) & 1) ? '1' : '0';
                 }
             }
@@ -570,7 +624,16 @@
             }
             return true;
         }
-        bool comparison = node.op >= Op::kEq && node.op <= Op::kGe;
+        // A number with x or z digits has a meaning only beside === and !==. With == the result
+        // would be unknown everywhere and the condition would silently never match.
+        bool exact = node.op == Op::kSame || node.op == Op::kNotSame;
+        for (const Node* operand : {node.a.get(), node.b.get()}) {
+            if (!exact && operand && operand->op == Op::kNumber &&
+                !Known(operand->literal.bits)) {
+                return Fail(*operand, "a number with x or z digits needs === or !==");
+            }
+        }
+        bool comparison = node.op >= Op::kEq && node.op <= Op::kNotSame;
         bool inner = comparison || node.op == Op::kIsX || node.op == Op::kIsZ;
         return (!node.a || Walk(*node.a, inner)) && (!node.b || Walk(*node.b, inner));
     }
@@ -618,11 +681,8 @@
         }
         // No value yet reads as a NaN real or as an all-X vector of the signal's width.
         std::string bits = sample == kNone ? std::string(s.width, 'X') : s.view->value(sample);
-        if (static_cast<int>(bits.size()) < s.width) {
-            // A short text extends as a VCD vector does: with X or Z when it leads with one.
-            char lead = !bits.empty() && (bits[0] == 'X' || bits[0] == 'Z') ? bits[0] : '0';
-            bits.insert(0, s.width - bits.size(), lead);
-        }
+        // A sample's text may be shorter than its signal.
+        bits = Extend(std::move(bits), s.width);
         if (bound(r).select) {
             // Bits are most significant first, so bit msb sits size - 1 - msb from the left.
             // "10110010" with msb 3 and lsb 0 gives "0010".
@@ -682,6 +742,13 @@
                                     std::string::npos;
             return FromTruth(hit ? kTrue : kFalse);
         }
+        case Op::kSame:
+        case Op::kNotSame: {
+            // Unlike the comparisons below, these are true or false even beside X and Z bits, so
+            // q !== ref finds where q goes X and ref does not.
+            bool same = Identical(Eval(*node.a), Eval(*node.b));
+            return FromTruth(same == (node.op == Op::kSame) ? kTrue : kFalse);
+        }
         default: break;
         }
         // Any unknown operand makes the comparison unknown, and unknown never counts as a match.
